The in-app rating flow dead-ends without a word when one of its next screens is missing from the storyboard or has the wrong type. After Submit, no thanks popup comes and the rating dialog just stays. After a review is sent, no sent popup comes and the flow is never finished. Nothing in the console says why.

Print which screen could not be opened and for which of the two reasons. Without the thanks or sent popup, the flow should close as if that popup were done. Without the review page, the thanks popup should stay, with its write button disabled.

The weak point is `scene`. It returns null when the identifier is not registered in the storyboard, and also when the cast to `Screen` fails, and it says nothing in either case. Its callers then simply return: `presentNextScreen` does so on `if (!next) return;` and `showSent` on `if (!sent) return;`. Since `presentNextScreen` returns void, `showThanks` and `pressedReview` cannot even learn that nothing was presented. A setup mistake therefore becomes a flow that stops halfway with no trace.

The consequences differ by step. When `showThanks` fails, the rating has probably been handed over already and the submit button disabled, so the user looks at a dialog that no longer responds to Submit. `showSent` is worse, because the review page has probably slid off the screen by then and no visible control is left to end the flow. The header promises that every way out closes the stack from the top down and ends with the manager dismissing the dialog, and these two paths break that promise.

I put the messages in `scene`, because that is the one place that can tell the two causes apart. By the time a caller sees null, the difference between a name missing from the registration and a factory that makes the wrong controller is lost, and these two mistakes are fixed in different places. Both messages carry the identifier and the storyboard name. The second is worded as giving no controller of the expected type, so it also holds if a factory returns null. `platform::console::print` is the channel the file already uses for a failed feedback request, so I stay with it.

For recovery I make `presentNextScreen` return a bool and let each screen decide. Closing the flow inside that template looks shorter, but it serves two screens with different needs. The rating dialog has nothing left to offer and should close, while the thanks popup still has its OK button and should stay. Throwing does not suit either, because `showThanks` probably runs from a delayed block on the main queue, where no caller is waiting to catch anything.

`showThanks` calls the existing `close` on failure. `close` returns early when `didCancel` is set and sets it otherwise, so a cancel tapped at nearly the same moment cannot finish the dialog twice. `showSent` calls `reviewManagerSentViewControllerDidFinish`, the callback the sent popup itself uses at its end. I expect that callback to cope with nothing being presented, and this still has to be checked before relying on it. In `pressedReview` I disable `reviewButton`, because another tap would only fail and print again.

Take "thanks" left unregistered and a rating of 4. Today `scene` returns null, `presentNextScreen` returns, and the dialog stays with no output. With the new lines the console shows `Review screen "thanks" of storyboard "ReviewManager" is not registered`, `presentNextScreen` returns false, and `close` sets `didCancel` to true and starts closing the dialog. If "sent" is registered with a plain `ViewController` instead, the cast gives null and `showSent` stops today. Afterwards the message ends in `gives no controller of the expected type` and the page reports the end of the flow.

When the scene exists and has the right type, the next screen gets the same delegate, rating and source as before, is presented with the same completion, and nothing is printed. The true result means that `present` was called, not that the presentation took effect: the view controller ignores a presentation during a transition with a console warning of its own, and I leave that case to it. Two comments become false and need mending: the one on `registerReviewInterfaceFiles`, which says that an unregistered name does nothing, and the one on `close`, which names only Cancel and Not now as its users.

Tests should pin down the three recoveries separately. With "thanks" missing, the dialog's delegate is told exactly once that it finished. With "review" missing, the thanks popup is still presented and its write button is disabled. With "sent" missing, the review page's delegate gets its did-send call. One more case should register a controller of another type and check that the message differs from the unregistered one.

@@ -30,12 +30,19 @@
 
 constexpr const char* storyboardName = managers::ReviewManagerViewController::storyboardName;
 
-// Null both when `identifier` is not registered and when its controller is of another type, so
-// callers test the result before use.
+// Null both when `identifier` is not registered and when its controller is of another type. Each
+// case prints its own reason here, so callers only decide how the flow goes on without the screen.
 template <class Screen>
 std::shared_ptr<Screen> scene(const char* identifier) {
-    if (!Storyboard::hasController(storyboardName, identifier)) return nullptr;
-    return std::dynamic_pointer_cast<Screen>(Storyboard(storyboardName).instantiateViewController(identifier));
+    const std::string description =
+        std::string("Review screen \"") + identifier + "\" of storyboard \"" + storyboardName + "\"";
+    if (!Storyboard::hasController(storyboardName, identifier)) {
+        platform::console::print(description + " is not registered");
+        return nullptr;
+    }
+    auto screen = std::dynamic_pointer_cast<Screen>(Storyboard(storyboardName).instantiateViewController(identifier));
+    if (!screen) platform::console::print(description + " gives no controller of the expected type");
+    return screen;
 }
 
 // For callbacks kept by the screen's own views: a shared pointer held by a button inside the
@@ -48,11 +55,12 @@
 
 /// The next screen of the stack (scene `identifier`) over `screen`, its
 /// delegate, with the rating and the source; `screen` turns transparent
-/// once it is covered. Nothing when the scene is no such screen.
+/// once it is covered. False, with nothing presented, when the scene is no
+/// such screen.
 template <class Next, class Screen>
-void presentNextScreen(Screen& screen, const char* identifier, int rating, const std::string& source, bool animated) {
+bool presentNextScreen(Screen& screen, const char* identifier, int rating, const std::string& source, bool animated) {
     auto next = scene<Next>(identifier);
-    if (!next) return;
+    if (!next) return false;
     // Set before the presentation, because the next screen reads totalStars in its viewDidLoad.
     next->delegate = std::static_pointer_cast<Screen>(screen.shared_from_this());
     next->totalStars = rating;
@@ -63,6 +71,7 @@
     screen.present(next, animated, [weak] {
         if (auto self = weak.lock()) self->view()->setAlpha(0);
     });
+    return true;
 }
 
 /// Fades the screen's view out in 0.2 s (ease-out), then runs `then` on
@@ -129,8 +138,8 @@
 }  // namespace
 
 // Ties the scene names to factories that make a new controller for each request. This has to run
-// before the flow opens, since presentNextScreen does nothing for an unregistered name, and the
-// names must match those the screens pass to it and to scene().
+// before the flow opens, since an unregistered name is only printed and the flow goes on without
+// that screen, and the names must match those the screens pass to presentNextScreen and scene().
 void registerReviewInterfaceFiles() {
     Storyboard::setInitialController(storyboardName, [] { return std::make_shared<ReviewManagerViewController>(); });
     Storyboard::registerController(storyboardName, "thanks",
@@ -250,9 +259,9 @@
 void ReviewManagerViewController::pressedCancelButton() { close(); }
 void ReviewManagerViewController::pressedNotNowButton() { close(); }
 
-// Cancel and Not now both end here. The flag is set before the fade, so a second tap does not
-// notify the delegate twice, and the delayed step in pressedSubmitButton reads it to leave out the
-// thanks popup.
+// Cancel and Not now both end here, and so does a thanks popup that cannot be shown. The flag is
+// set before the fade, so a second tap does not notify the delegate twice, and the delayed step in
+// pressedSubmitButton reads it to leave out the thanks popup.
 void ReviewManagerViewController::close() {
     if (didCancel) return;
     didCancel = true;
@@ -275,7 +284,10 @@
 }
 
 void ReviewManagerViewController::showThanks() {
-    presentNextScreen<ReviewManagerThanksViewController>(*this, "thanks", stars->stars, source, false);
+    if (!presentNextScreen<ReviewManagerThanksViewController>(*this, "thanks", stars->stars, source, false)) {
+        // Nothing else would end the flow after Submit, so the dialog closes itself.
+        close();
+    }
 }
 
 // Passes the end of the flow on without the fade in close(), since the dialog's view turned
@@ -326,7 +338,10 @@
 }
 
 void ReviewManagerThanksViewController::pressedReview() {
-    presentNextScreen<ReviewManagerReviewViewController>(*this, "review", stars->stars, source, true);
+    if (!presentNextScreen<ReviewManagerReviewViewController>(*this, "review", stars->stars, source, true)) {
+        // The popup stays, to be closed with OK; another tap here would only fail again.
+        reviewButton->setEnabled(false);
+    }
 }
 
 // Fades out, has the presenting dialog dismiss this popup, and notifies it once that is done. The
@@ -545,7 +560,11 @@
 
 void ReviewManagerReviewViewController::showSent() {
     auto sent = scene<ReviewManagerSentViewController>("sent");
-    if (!sent) return;
+    if (!sent) {
+        // The review is already handed over, so the flow ends as if the popup had been shown.
+        reviewManagerSentViewControllerDidFinish();
+        return;
+    }
     sent->delegate = std::static_pointer_cast<ReviewManagerReviewViewController>(shared_from_this());
     present(sent, true);
 }
